When fillBare fails, the exception carries only SQLite's own message, so nobody can tell which row of the sample data was refused. The failure also leaves the transaction open and the insert statement unfinalized, so the connection cannot take another fill. A row whose value count differs from the column count is not noticed at all. A failing bare fill should say which table and row it stopped at, treat a refused value or a row of the wrong width as a failure, and leave none of its rows behind. Successful fills must write the same rows, without extra work that distorts the baseline timing.

fillBare is the baseline half of the benchmark: it opens a transaction with BEGIN IMMEDIATE, prepares one INSERT per table, steps it per row and commits. Every SQLite call that it does check goes through check, which throws a std::runtime_error holding only sqlite3_errmsg. That message says what SQLite objected to, but not which of the many rows was being inserted. For generated data the row number is the useful part, because it leads straight back to the draw that produced the value.

The second problem is what a throw leaves behind. The COMMIT and the sqlite3_finalize are plain statements at the end of their blocks, so an exception from check skips both. The connection then still has an open transaction and a live statement. A later fillBare on the same connection fails at BEGIN IMMEDIATE with "cannot start a transaction within a transaction", which hides the first cause. The other fill does not have this weakness, since store::Transaction is declared to roll back when it goes out of scope uncommitted.

The third problem is silent. bindBare returns void and drops the result code of each sqlite3_bind call, so a refused value goes unnoticed. Row width matters even more. sqlite3_reset keeps the bindings, and the loop binds only as many values as the row holds. A row that is one value short therefore inherits the last value of the row before it, and a row that is too long has its extra value refused with a code that nobody reads.

Take a table Parts with the columns PartName and UnitsStock and two rows, the first holding "A" and 5, the second holding only "B". Today the second row is stored as "B" with 5 in UnitsStock, and fillBare returns normally. With the new lines it throws "Parts, row 2: 1 values for 2 columns", and neither row remains in the file.

For a failure that SQLite itself raises, suppose that the third row of Parts breaks a NOT NULL rule on PartName. Today the exception reads "NOT NULL constraint failed: Parts.PartName" and the first two rows sit in an open transaction. Afterwards it reads "Parts, row 3: NOT NULL constraint failed: Parts.PartName", and the transaction is rolled back by the time the caller catches it. A failure of BEGIN IMMEDIATE or COMMIT is prefixed with that statement instead, and a failed prepare with the table alone, because neither concerns a row.

The timing constrains how the place is passed along. Building a QString such as "Parts, row 3" before each check would add an allocation per row to the very loop that serves as the baseline. So check takes the table name by reference and the row as a plain number, and a small fail function puts the text together only when something has gone wrong. On the successful path, the additions inside the loop are a counter, a size comparison per row and an integer test per bound value, which should be small next to the bind and step calls.

For the cleanup I prefer scope-bound objects to a try and catch around the loop. A small BareTransaction runs BEGIN IMMEDIATE in its constructor, rolls back in its destructor unless commit has succeeded, and so mirrors store::Transaction. I do not use store::Transaction itself, because it needs a store::Database while fillBare receives a bare sqlite3 pointer, and the baseline is meant to stay off the store layer. The statement goes into a std::unique_ptr whose deleter is sqlite3_finalize, which needs the <memory> header.

Order matters in two places. The exception has to copy the message before the rollback runs, because another call on the connection may replace what sqlite3_errmsg returns. It does, since the text is built at the throw and the destructors run only during unwinding. The statement is also declared inside the loop, after the transaction object, so it is finalized first and the ROLLBACK finds no statement of this function still alive.

If BEGIN IMMEDIATE itself fails, the constructor throws and the destructor never runs. That is what I want: when the caller already has a transaction open, fillBare must not roll back work that it did not start. If COMMIT fails, for instance because the database is busy, the done flag is still false and the rollback happens. SQLite may have rolled back on its own after certain errors, such as a full disk. In that case the ROLLBACK only returns an error code, so I ignore its result.

I compare the row size with the column count before binding anything, rather than calling sqlite3_clear_bindings after each reset. Clearing would turn the stale value into a NULL, which is still a wrong row written without a word, and it would add a SQLite call per row. The comparison also covers the row that is too long, and its message gives both counts.

Successful fills keep their results. The same values are bound in the same order by the same functions, and types that bindBare has no case for still become NULL. The generator benchmark hands fillBare the rows from makeRows, whose rows match their column lists in width, so the new width check does not stop it. The exception type remains std::runtime_error. Its text does change, because it now starts with the place, so any code that compares the whole message would have to be adapted; I consider such code unlikely in benchmarks.

A test should pin down the short row and the long row, each with its table, row number and counts in the message. It should also make a later row break a constraint, then check that sqlite3_get_autocommit reports no open transaction, that the table holds none of the rows, and that a second fillBare with good rows succeeds on the same connection. A last case should call fillBare inside a transaction opened by the caller and confirm that this transaction survives the refusal.

@@ -2,8 +2,8 @@
  * Builds the benchmarks' sample rows and writes them into a database two ways. makeRows draws
  * every value from one seeded Lcg in a fixed order, so equal Sizes give equal rows. fill hands the
  * rows to the program's store layer, and fillBare binds the same rows into prepared inserts on the
- * bare SQLite API, each inside one transaction. copyShippedDatabase supplies the file the rows go
- * into.
+ * bare SQLite API, each inside one transaction. A bare fill that fails names the table and row it
+ * stopped at and rolls back. copyShippedDatabase supplies the file the rows go into.
  */
 #include "support/Generator.h"
 
@@ -13,6 +13,7 @@
 
 #include <QDate>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -38,31 +39,61 @@
 
 // Binds v to the 1-based parameter i by its type. Long binds as an integer and Currency as its raw
 // ticks; Date binds as its ISO day text such as 2024-01-01, with any time dropped; other types
-// bind NULL. SQLITE_TRANSIENT makes SQLite copy the bytes before the QByteArray dies.
-void bindBare(sqlite3_stmt* st, int i, const vb::Value& v) {
+// bind NULL. SQLITE_TRANSIENT makes SQLite copy the bytes before the QByteArray dies. Gives the
+// bind call's result code.
+int bindBare(sqlite3_stmt* st, int i, const vb::Value& v) {
   switch (v.type()) {
-    case vb::VType::Long: sqlite3_bind_int64(st, i, v.toLong()); break;
-    case vb::VType::Currency: sqlite3_bind_int64(st, i, v.toCurrency().ticks); break;
-    case vb::VType::Double: sqlite3_bind_double(st, i, v.toDouble()); break;
+    case vb::VType::Long: return sqlite3_bind_int64(st, i, v.toLong());
+    case vb::VType::Currency: return sqlite3_bind_int64(st, i, v.toCurrency().ticks);
+    case vb::VType::Double: return sqlite3_bind_double(st, i, v.toDouble());
     case vb::VType::Date: {
       const QByteArray d = v.toDate().date().toString(Qt::ISODate).toUtf8();
-      sqlite3_bind_text(st, i, d.constData(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
-      break;
+      return sqlite3_bind_text(st, i, d.constData(), static_cast<int>(d.size()), SQLITE_TRANSIENT);
     }
     case vb::VType::Text: {
       const QByteArray t = v.toText().toUtf8();
-      sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
-      break;
-    }
-    default: sqlite3_bind_null(st, i); break;
-  }
-}
-
-// Accepts SQLITE_OK from exec and prepare and SQLITE_DONE from an insert's step; any other code,
-// SQLITE_ROW included, throws with the connection's message.
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
-}
+      return sqlite3_bind_text(st, i, t.constData(), static_cast<int>(t.size()), SQLITE_TRANSIENT);
+    }
+    default: return sqlite3_bind_null(st, i);
+  }
+}
+
+// Throws "where: reason", or "where, row 3: reason" when a 1-based row is given (0: none).
+[[noreturn]] void fail(const QString& where, std::size_t row, const QString& reason) {
+  const QString place =
+      row == 0 ? where : QStringLiteral("%1, row %2").arg(where, QString::number(row));
+  throw std::runtime_error(QStringLiteral("%1: %2").arg(place, reason).toStdString());
+}
+
+// Accepts SQLITE_OK from exec, prepare and bind and SQLITE_DONE from an insert's step; any other
+// code, SQLITE_ROW included, fails with the connection's message. `where` is the table or the
+// statement at work. The text is built only on a failure, so the timed loop does not pay for it.
+void check(sqlite3* db, int rc, const QString& where, std::size_t row = 0) {
+  if (rc != SQLITE_OK && rc != SQLITE_DONE) fail(where, row, QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// The bare fill's transaction, rolled back when it goes out of scope before commit() succeeded.
+// The rollback's own result is ignored: after some errors SQLite has already rolled back.
+class BareTransaction {
+ public:
+  explicit BareTransaction(sqlite3* db) : db_(db) { run("BEGIN IMMEDIATE"); }
+  ~BareTransaction() {
+    if (!done_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  BareTransaction(const BareTransaction&) = delete;
+  BareTransaction& operator=(const BareTransaction&) = delete;
+  void commit() {
+    run("COMMIT");
+    done_ = true;
+  }
+
+ private:
+  void run(const char* sql) {
+    check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), QString::fromLatin1(sql));
+  }
+  sqlite3* db_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -227,9 +258,10 @@
 }
 
 // BEGIN IMMEDIATE takes the write lock at the start. Each table gets one INSERT, prepared once and
-// stepped per row. Names are quoted, since tables such as Workorder Parts hold spaces.
+// stepped per row. Names are quoted, since tables such as Workorder Parts hold spaces. A failure
+// throws with the table and row, and nothing of the fill stays in the file.
 void fillBare(sqlite3* db, const std::vector<TableRows>& data) {
-  check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
+  BareTransaction tx(db);
   for (const TableRows& t : data) {
     QStringList names, marks;
     for (const QString& c : t.columns) {
@@ -240,17 +272,25 @@
                                .arg(store::quoteName(t.table), names.join(','), marks.join(','))
                                .toUtf8();
     sqlite3_stmt* st = nullptr;
-    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr));
+    check(db, sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr), t.table);
+    // Finalizes the statement at the end of the table, also when a row fails.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> owner(st, &sqlite3_finalize);
+    const auto width = static_cast<std::size_t>(t.columns.size());
+    std::size_t n = 0;
     for (const auto& row : t.rows) {
-      for (std::size_t i = 0; i < row.size(); ++i) bindBare(st, static_cast<int>(i) + 1, row[i]);
-      check(db, sqlite3_step(st));
+      ++n;
+      // A short row would otherwise keep the last values of the row before it.
+      if (row.size() != width)
+        fail(t.table, n, QStringLiteral("%1 values for %2 columns").arg(row.size()).arg(width));
+      for (std::size_t i = 0; i < row.size(); ++i)
+        check(db, bindBare(st, static_cast<int>(i) + 1, row[i]), t.table, n);
+      check(db, sqlite3_step(st), t.table, n);
       // The reset readies the statement for the next row. Bindings stay, but each row binds all
       // its values again.
       sqlite3_reset(st);
     }
-    sqlite3_finalize(st);
-  }
-  check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
+  }
+  tx.commit();
 }
 
 }  // namespace bench
